GedLines promises that a save over a file another program changed since the load or the last save is refused, and that a save asked for a backup keeps the replaced file as "<name>.bak". The tests in this file exercise neither promise, so a regression could silently destroy somebody's edits or their previous version. I want both covered: files changed in place, exchanged or reached through links, repeated saves, failed loads and saves in between, files with several names, and a full disk. Existing checks must stay, and the program itself does not change.

The tests save often, but they save either to a file that nobody else touched or to one that cannot be written. Nobody passes Backup::Keep, and wherever the file is altered behind the store's back, the next step is a Load, not a Save. The two promises that protect a user's data are therefore unguarded here. The declaration of Save states both: it refuses when the file loaded from path was changed since the load or the last save, and with Backup::Keep it leaves the replaced file as "<name>.bak".

The existing helper RewriteInPlace is exactly the tool for the hardest outside change. It overwrites bytes in the same inode and sets the modification time back, so only the change time gives the new version away. At present it only serves the reload test. I want the save to face the same trick, because a check that looked at size and modification time alone would pass a simpler test and still overwrite the other program's work.

I put the expectations of a refusal into one helper, ExpectRefusedAsChanged. It tries the save once without and once with a backup. Each time it checks the reason, the bytes on disk, the names in the folder and the lines in the store. Trying twice is deliberate: a refusal that quietly accepted the new version as its own would let the second attempt through, and a user who presses the button again would lose the file.

For the reason I search the outcome for kwgen::kChangedOutside instead of comparing the whole message. The shared constant already holds the wording, and the whole text would also fix how a path that goes through a link is spelled. That spelling is a separate question, and these tests do not need to settle it. If the search fails, the outcome is printed, so a different error is still easy to recognise.

The main refusal test is a table, as elsewhere in these tests, with a name to load by, a name to save by and a change. Three changes go through the plain name: a rewrite of the same size and time, an exchange by rename, and an append. Four more cases mix the plain name with link.ged, because the contract covers the name the file was loaded by as well as the real file. The last one points the link at another file, so that the name no longer leads to the version that was loaded.

Take tree.ged holding "0 HEAD\r\n1 _KEYS old\r\n0 TRLR\n", with line 1 replaced by "1 _KEYS merged". Another program then writes "1 _KEYS new" into the same place. Today the reload test covers this change by loading again and expecting "1 _KEYS new". With the new test, both attempts to save over tree.ged must be refused, and the file must still hold "1 _KEYS new" with its final lone LF.

A refusal must not trap the user either. After it, the table saves to copy.ged, which has to succeed with the merged lines, and then loads the changed file, replaces line 1 again and saves under the same name. That last save has to return "ok". Without these steps, a store that refused every save after the first refusal would satisfy the test.

The check also has a side where it must stay quiet. A save changes the file itself, so a store that kept comparing with the loaded version would refuse its own second save. One test saves tree.ged three times with different text, expects "ok" each time, and only then lets an outsider write over the start of the file. A new case in the reload table saves twice, the second time with a backup, and still expects the merged lines from disk in new storage.

Failures in between matter as well. In the test of a reload refused by a lock, the lock is currently held until the test ends, so nothing can be learned about a later save. I narrow its scope with a small lambda. After the failed reload, the unchanged file must accept the save and hold "0 HEAD changed\r\n". Then the file is altered, another reload fails under the lock, and the save must be refused, because the store never read that version. The test of failed loads ends with a similar refusal for keep.ged.

For backups the central input is "0 HEAD\n1 _KEYS old\r0 TRLR", which mixes line ends and has none after the last line. The save writes CR LF after every line of tree.ged, while tree.ged.bak must hold the old bytes exactly as they were. A second save with a backup moves the first saved text into the .bak, and a plain save afterwards leaves it alone. A save to a name that does not exist yet replaces nothing, so no new.ged.bak may appear.

A file with a second hard link is a special case. The save documentation says that such a file is written in place after a copy became the .bak, so that both names keep leading to the same file. I replace a NOTE line of 5000 letters by a short one there, because an in-place write that forgot to cut the file off would leave old bytes at the end. The test then saves once more, since the version written in place also has to count as the store's own.

For a file reached through a link I ask kwgen::BackupPath where the previous version goes instead of spelling the name out. The program already offers that function, and a test that uses it checks that the announced place and the real one agree. The link itself must remain a link, and the file in the folder behind it must receive the new text.

The failure fixture gets sharper too. The locked save is now tried both with and without a backup, and afterwards a save with a backup must succeed, which shows that failed attempts are not mistaken for an outside change. In the disk-full test I place an older tree.ged.bak before the folder is listed. Each of the two saves must then fail with the same "File too large" text and leave that older backup holding "0 OLDER\r\n".

The large-file test gains a second save with a backup, which has to carry the earlier saved text over intact. I considered asking for a backup inside the shared load-and-save helper, but it probably runs for many hundreds of small files, and every extra save would cost a sync. It would also replace plain saves that should stay checked. The separate tests state the contract more clearly. The order in which Save checks the version and prepares the backup does not matter to them, because they look only at results.

@@ -26,6 +26,8 @@
 #include "ScratchDir.h"
 #include "StoreContents.h"
 #include "engine/Errors.h"
+#include "engine/files/FileIo.h"
+#include "engine/files/FileMessages.h"
 
 namespace {
 
@@ -60,6 +62,31 @@
     store.Save("in.ged");
     EXPECT_EQ(dir.Read("in.ged"), Saved(lines));
     EXPECT_EQ(LinesOf(store), lines);
+}
+
+// Both ways to save, for checks that must hold with and without a backup.
+constexpr kwgen::Backup kBackups[] = {kwgen::Backup::None, kwgen::Backup::Keep};
+
+const char* NameOf(kwgen::Backup backup) {
+    return backup == kwgen::Backup::Keep ? "with a backup" : "without a backup";
+}
+
+// Saves store over path, which another program changed since the store read or
+// wrote it: every attempt must be refused for that reason and leave the file,
+// the folder and the lines as they were.
+void ExpectRefusedAsChanged(const ScratchDir& dir, kwgen::GedLines& store,
+                            const std::string& path) {
+    const std::string bytes = dir.Read(path);
+    const Lines names = NamesIn(dir.Path());
+    const Lines lines = LinesOf(store);
+    for (const kwgen::Backup backup : kBackups) {
+        SCOPED_TRACE(NameOf(backup));
+        const std::string outcome = Outcome([&] { store.Save(path, backup); });
+        EXPECT_NE(outcome.find(kwgen::kChangedOutside), std::string::npos) << outcome;
+        EXPECT_EQ(dir.Read(path), bytes);
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        EXPECT_EQ(LinesOf(store), lines);
+    }
 }
 
 // A file descriptor holding an advisory lock, as another program would.
@@ -289,6 +316,78 @@
     }
 }
 
+// What another program wrote since the load must not be lost, however the file
+// came to differ and by whichever name it is saved. The lines can still be
+// saved elsewhere, and loading the new version makes saving possible again.
+TEST(GedLines, RefusesToSaveOverAFileChangedSinceTheLoad) {
+    struct Case {
+        const char* what;
+        const char* loaded;  // the name it is loaded by
+        const char* saved;   // the name it is saved by
+        std::function<void()> change;
+    };
+    const std::string outside = "0 HEAD\r\n1 _KEYS xyz\r\n0 TRLR\n";
+    const auto rewrite = [] { RewriteInPlace("tree.ged", "0 HEAD\r\n1 _KEYS new\r\n"); };
+    const auto exchange = [&outside] {
+        std::ofstream("other.ged", std::ios::binary) << outside;
+        fs::rename("other.ged", "tree.ged");
+    };
+    const auto append = [] {
+        std::ofstream("tree.ged", std::ios::binary | std::ios::app) << "1 NOTE more\r\n";
+    };
+    const auto redirect = [&outside] {
+        std::ofstream("other.ged", std::ios::binary) << outside;
+        fs::remove("link.ged");
+        fs::create_symlink("other.ged", "link.ged");
+    };
+    const Case cases[] = {
+        {"rewritten in place, same size and time", "tree.ged", "tree.ged", rewrite},
+        {"replaced by a file of the same size", "tree.ged", "tree.ged", exchange},
+        {"grown", "tree.ged", "tree.ged", append},
+        {"loaded and saved by a link", "link.ged", "link.ged", rewrite},
+        {"loaded by a link, saved by its own name", "link.ged", "tree.ged", rewrite},
+        {"loaded by its own name, saved by a link", "tree.ged", "link.ged", rewrite},
+        {"the link leads to another file", "link.ged", "link.ged", redirect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        WriteFile(dir, "tree.ged", "0 HEAD\r\n1 _KEYS old\r\n0 TRLR\n");
+        fs::create_symlink("tree.ged", "link.ged");
+        kwgen::GedLines store;
+        store.Load(c.loaded);
+        store.Replace(1, "1 _KEYS merged");
+        c.change();
+        ExpectRefusedAsChanged(dir, store, c.saved);
+
+        store.Save("copy.ged");
+        EXPECT_EQ(dir.Read("copy.ged"), Saved({"0 HEAD", "1 _KEYS merged", "0 TRLR"}));
+
+        store.Load(c.saved);
+        store.Replace(1, "1 _KEYS merged again");
+        EXPECT_EQ(Outcome([&] { store.Save(c.saved); }), "ok");
+        EXPECT_EQ(dir.Read(c.saved), Saved(LinesOf(store)));
+    }
+}
+
+// A save changes the file too: the next one must expect what the last one
+// wrote, not what was loaded, and still notice somebody else's change.
+TEST(GedLines, SavesAgainOverWhatItSavedItself) {
+    ScratchDir dir;
+    WriteFile(dir, "tree.ged", "0 HEAD\r\n1 _KEYS old\r\n");
+    kwgen::GedLines store;
+    store.Load("tree.ged");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string line = "1 _KEYS round " + std::to_string(round);
+        store.Replace(1, line);
+        EXPECT_EQ(Outcome([&] { store.Save("tree.ged"); }), "ok");
+        EXPECT_EQ(dir.Read("tree.ged"), Saved({"0 HEAD", line}));
+    }
+    RewriteInPlace("tree.ged", "0 TAIL");
+    ExpectRefusedAsChanged(dir, store, "tree.ged");
+}
+
 // Back to step 1 and Next again reloads the file while the result table
 // still holds views of the earlier lines.
 TEST(GedLines, ReloadsWhatIsOnDiskAndKeepsEarlierViews) {
@@ -314,6 +413,13 @@
          false},
         {"saved over",
          [](kwgen::GedLines& store) { store.Save("tree.ged"); },
+         {"0 HEAD", "1 _KEYS merged", "0 TRLR"},
+         false},
+        {"saved over twice, the second time with a backup",
+         [](kwgen::GedLines& store) {
+             store.Save("tree.ged");
+             store.Save("tree.ged", kwgen::Backup::Keep);
+         },
          {"0 HEAD", "1 _KEYS merged", "0 TRLR"},
          false},
         {"saved elsewhere", [](kwgen::GedLines& store) { store.Save("copy.ged"); }, original, true},
@@ -378,10 +484,21 @@
     kwgen::GedLines store;
     store.Load("tree.ged");
     store.Replace(0, "0 HEAD changed");
-    const HeldLock lock("tree.ged", LOCK_EX);
-    EXPECT_EQ(Outcome([&] { store.Load("tree.ged"); }),
-              OpenError("tree.ged", "The file is in use by another program."));
-    EXPECT_EQ(LinesOf(store), (Lines{"0 HEAD changed"}));
+    const auto reloadWhileLocked = [&store] {
+        const HeldLock lock("tree.ged", LOCK_EX);
+        EXPECT_EQ(Outcome([&] { store.Load("tree.ged"); }),
+                  OpenError("tree.ged", "The file is in use by another program."));
+        EXPECT_EQ(LinesOf(store), (Lines{"0 HEAD changed"}));
+    };
+    reloadWhileLocked();
+    // The file is still the version loaded, so it can be saved over.
+    EXPECT_EQ(Outcome([&] { store.Save("tree.ged"); }), "ok");
+    EXPECT_EQ(dir.Read("tree.ged"), "0 HEAD changed\r\n");
+
+    // A version that could not be read is not the one the lines match.
+    RewriteInPlace("tree.ged", "0 TAIL");
+    reloadWhileLocked();
+    ExpectRefusedAsChanged(dir, store, "tree.ged");
 }
 
 // Large files are indexed by a second thread while they are read, piece by
@@ -477,6 +594,14 @@
     ASSERT_EQ(store.Count(), expected.size());
     store.Save("big.ged");
     EXPECT_TRUE(dir.Read("big.ged") == Saved(expected));
+
+    // Saved again with a backup, the first save's file is kept whole.
+    const std::string previous = Saved(expected);
+    expected[7] = "1 _KEYS second save";
+    store.Replace(7, expected[7]);
+    store.Save("big.ged", kwgen::Backup::Keep);
+    EXPECT_TRUE(dir.Read("big.ged") == Saved(expected));
+    EXPECT_TRUE(dir.Read("big.ged.bak") == previous);
 }
 
 // Line starts are kept compactly for runs of short lines; long lines among
@@ -560,6 +685,9 @@
         EXPECT_EQ(Outcome([&] { store.Load(c.path); }), c.expected);
         EXPECT_EQ(LinesOf(store), (Lines{"kept"}));
     }
+    // The store still knows which version of its own file it holds.
+    RewriteInPlace("keep.ged", "lost");
+    ExpectRefusedAsChanged(dir, store, "keep.ged");
 }
 
 // After a failed save the old file is as it was and nothing new lies beside it.
@@ -590,11 +718,19 @@
               CreateError("missing/tree.ged", "No such file or directory"));
     {
         const HeldLock lock("tree.ged", LOCK_SH);
-        EXPECT_EQ(Outcome([&] { store_.Save("tree.ged"); }),
-                  CreateError("tree.ged", "The file is in use by another program."));
+        for (const kwgen::Backup backup : kBackups) {
+            SCOPED_TRACE(NameOf(backup));
+            EXPECT_EQ(Outcome([&] { store_.Save("tree.ged", backup); }),
+                      CreateError("tree.ged", "The file is in use by another program."));
+        }
     }
     ExpectNothingChanged();
     EXPECT_TRUE(fs::is_empty("folder"));
+
+    // The failed attempts must not pass for another program's change.
+    EXPECT_EQ(Outcome([&] { store_.Save("tree.ged", kwgen::Backup::Keep); }), "ok");
+    EXPECT_EQ(dir_.Read("tree.ged"), Saved(LinesOf(store_)));
+    EXPECT_EQ(dir_.Read("tree.ged.bak"), "0 HEAD\n0 TRLR\n");
 }
 
 TEST_F(FailedSave, RespectsPermissions) {
@@ -623,6 +759,8 @@
     for (std::size_t i = 0; i < store_.Count(); ++i) {
         store_.Replace(i, std::string(300000, 'k'));
     }
+    // The backup of an earlier save, which a failed one must not cost.
+    WriteFile(dir_, "tree.ged.bak", "0 OLDER\r\n");
     names_ = NamesIn(dir_.Path());
     const auto smallDisk = [] {
         signal(SIGXFSZ, SIG_IGN);
@@ -631,9 +769,13 @@
             throw std::runtime_error("setrlimit failed");
         }
     };
-    EXPECT_EQ(OutcomeInChild(smallDisk, [&] { store_.Save("tree.ged"); }),
-              kWriteError + ". File too large");
-    ExpectNothingChanged();
+    for (const kwgen::Backup backup : kBackups) {
+        SCOPED_TRACE(NameOf(backup));
+        EXPECT_EQ(OutcomeInChild(smallDisk, [&] { store_.Save("tree.ged", backup); }),
+                  kWriteError + ". File too large");
+        ExpectNothingChanged();
+        EXPECT_EQ(dir_.Read("tree.ged.bak"), "0 OLDER\r\n");
+    }
 }
 
 TEST(GedLines, SaveKeepsLinksPermissionsAndOwner) {
@@ -671,6 +813,75 @@
     EXPECT_EQ(dir.Read("new.ged"), "");
     EXPECT_EQ(NamesIn(dir.Path()),
               (Lines{"dangling.ged", "link.ged", "made.ged", "new.ged", "real.ged"}));
+}
+
+// The backup is the replaced file byte for byte, odd line ends and all, and
+// always the version before the last save that asked for one.
+TEST(GedLines, KeepsTheReplacedVersionAsBackup) {
+    ScratchDir dir;
+    const std::string original = "0 HEAD\n1 _KEYS old\r0 TRLR";
+    WriteFile(dir, "tree.ged", original);
+    kwgen::GedLines store;
+    store.Load("tree.ged");
+    store.Replace(1, "1 _KEYS first");
+    store.Save("tree.ged", kwgen::Backup::Keep);
+    const std::string first = Saved({"0 HEAD", "1 _KEYS first", "0 TRLR"});
+    EXPECT_EQ(dir.Read("tree.ged"), first);
+    EXPECT_EQ(dir.Read("tree.ged.bak"), original);
+
+    store.Replace(1, "1 _KEYS second");
+    store.Save("tree.ged", kwgen::Backup::Keep);
+    EXPECT_EQ(dir.Read("tree.ged"), Saved({"0 HEAD", "1 _KEYS second", "0 TRLR"}));
+    EXPECT_EQ(dir.Read("tree.ged.bak"), first);
+
+    // A save that asks for no backup leaves the earlier one alone.
+    store.Replace(1, "1 _KEYS third");
+    store.Save("tree.ged");
+    EXPECT_EQ(dir.Read("tree.ged"), Saved({"0 HEAD", "1 _KEYS third", "0 TRLR"}));
+    EXPECT_EQ(dir.Read("tree.ged.bak"), first);
+
+    // A new file replaces nothing, so there is nothing to keep.
+    store.Save("new.ged", kwgen::Backup::Keep);
+    EXPECT_EQ(dir.Read("new.ged"), Saved(LinesOf(store)));
+    EXPECT_EQ(NamesIn(dir.Path()), (Lines{"new.ged", "tree.ged", "tree.ged.bak"}));
+}
+
+TEST(GedLines, KeepsTheBackupOfALinkedFileWhereItSays) {
+    ScratchDir dir;
+    const std::string original = "0 HEAD\n0 TRLR\n";
+    fs::create_directory("files");
+    WriteFile(dir, "files/real.ged", original);
+    fs::create_symlink("files/real.ged", "link.ged");
+    kwgen::GedLines store;
+    store.Load("link.ged");
+    store.Replace(0, "0 HEAD new");
+    store.Save("link.ged", kwgen::Backup::Keep);
+    EXPECT_TRUE(fs::is_symlink("link.ged"));
+    EXPECT_EQ(dir.Read("files/real.ged"), Saved({"0 HEAD new", "0 TRLR"}));
+    EXPECT_EQ(dir.Read(kwgen::BackupPath("link.ged")), original);
+}
+
+// A file with a second name is written in place, so that both names still
+// lead to it; what is saved is shorter here, and nothing old may trail it.
+TEST(GedLines, SavesAFileWithTwoNamesUnderBoth) {
+    ScratchDir dir;
+    const std::string original = "0 HEAD\n1 NOTE " + std::string(5000, 'n') + "\n0 TRLR\n";
+    WriteFile(dir, "tree.ged", original);
+    fs::create_hard_link("tree.ged", "twin.ged");
+    kwgen::GedLines store;
+    store.Load("tree.ged");
+    std::string previous = original;
+    for (const std::string line : {"1 NOTE short", "1 NOTE"}) {
+        SCOPED_TRACE(line);
+        store.Replace(1, line);
+        EXPECT_EQ(Outcome([&] { store.Save("tree.ged", kwgen::Backup::Keep); }), "ok");
+        const std::string saved = Saved({"0 HEAD", line, "0 TRLR"});
+        EXPECT_EQ(dir.Read("tree.ged"), saved);
+        EXPECT_EQ(dir.Read("twin.ged"), saved);
+        EXPECT_TRUE(fs::equivalent("tree.ged", "twin.ged"));
+        EXPECT_EQ(dir.Read("tree.ged.bak"), previous);
+        previous = saved;
+    }
 }
 
 }  // namespace
